The autosave session test only covers saves that succeed. A writer that returns an error after overwriting the blocks is never tried, although a player's game must survive that too. The run with the savegame writer itself is also checked more weakly than the scribbling one: it leaves out the army hash and never compares the number of checkpoints, and neither run compares the path grid. Cover failing saves, hold each run with autosaves to the same full comparison with a plain run, and let the scribbling, real and failing writers pass or fail as separate tests. Keep the existing checks.

The present test is one long body. It does a plain run of 600 ticks, then a run whose replaced `Savegame_Save` fills each block in `AutosaveCopies` with 0x5A, and then a run with the savegame writer itself. The second and third runs are compared with the first, and the idea is sound: if a block were still live memory after the save, the hashes would drift apart. What falls short is which outcomes are tried and how evenly they are checked.

The replaced writer always ends in `return 0`, so the only outcome exercised is success. The slot's contract in `AutosaveSlotTable` is 0 or an engine error number, and the header promises that the copies go back whatever the writer did to the blocks. A failed save is where that promise is easiest to break, because an early return on error could skip putting the copies back. With the present lines such a mistake would pass unnoticed.

The comparisons are also uneven. After the scribbling run the sizes of the checkpoint lists are asserted equal and `stateHash`, `wideHash` and `armyHash` are compared. After the real run only `stateHash` and `wideHash` are compared, and the loop indexes `real.checkpoints` by the size of `plain.checkpoints` with no size check. If the real run stopped early with three checkpoints against six, index 3 would read past the end of the vector instead of giving a clean failure.

Neither loop looks at `pathHash`, although `SimCheckpoint` carries it. Suppose the path grid differs at one checkpoint while the other hashes still agree: today both comparisons pass. `sim_scenario.h`, which the file uses already, has `Sim_ExpectSameCheckpoints`. It asserts the sizes first, compares the tick and all four hashes, and traces the tick of any mismatch. Calling it after each run with autosaves removes both hand-written loops and drops none of their checks, and the tick that the old messages printed still shows in the trace.

For the failing save I want the same scribbling writer with a different answer, not a second writer. The lambda has to stay without captures because the slot is a plain function pointer, so its result goes into a file-level variable beside `saves` and `blocksSeen`. A small function installs the writer, sets both counters to 0 and takes the result to return. A writer that only returned an error without touching the blocks would be a weaker case, since nothing would then need putting back.

I could append a fourth run to the existing body, but that body already mixes two concerns, and a fatal failure in the scribbling part hides whatever the real writer does. Three tests give three independent answers. The price is one extra reference run per test, since each needs its own plain result. I prefer that to sharing a result between tests, which would tie them to an execution order and to a game directory that the fixture makes afresh for each test.

To keep the three alike, the reference run becomes one function and the options with the autosave hooks become another. The `afterTick` hook and its arithmetic stay as they are: a quarter second per tick, saves at ticks 241 and 482, and the next at 723, beyond the end. Both functions use 600 ticks, so the checkpoints line up. With the harness default of one checkpoint every 100 ticks, that is probably six per run.

The clock needs some care. At present `Clock_NowNs` is replaced once in the body and remains in place for the real-writer run. After the split, the real-writer test does not install the scribbling writer, so the clock cannot be set there. I put it in `installHooks`, next to `Autosave_Reset`, because every run with autosaves passes through that hook before its start. The savegame writer needs no assignment of its own any more: the slot still holds the program's function when that test begins.

With an example result of 0, the new lines give what the present ones give: two calls, eight blocks, and two log lines beginning with the 0 ms text. With a result of 8, the number the file services use for a failed write, the present file has no case at all. The new test expects two calls, eight blocks on the last of them, no line beginning with "autosave: save\autosave.sve written in ", and checkpoints equal to the plain run.

Expecting two calls in the failing run deserves a reason. `AutosaveTimer` describes `accumulated` as the counted play since the last save attempt, not since the last successful save. A failure therefore starts a new period just as a success does. If the timer kept its sum after an error, the writer would be called on nearly every tick from 241 onwards, and `saves` would be far above 2. That makes the count a useful check on its own, because a game that retries a failing save each frame would stutter badly.

I leave the exact wording of the failure log line out of the new test. The real-writer test already expects zero lines beginning with "autosave: failed", but that does not prove what is written when a save does fail. Checking that no success line appears is certain to be right and says what a player would care about. The arena balance is checked in the failing run as it is in the scribbling one, since a path that gives up early is a likely place to lose a block.

The remaining work is small. The comment at the top should say that failing saves are covered as well, and the note on the reference run should no longer speak of two later runs. The checks on the saved file, such as the "pck" tag, the "OQAS" marker and the file name in two-byte characters, belong to the real-writer test and stay there unchanged. The existing test name stays on the scribbling case, so anyone filtering by it still runs the part it describes.

@@ -1,6 +1,6 @@
 // Autosaves in a running headless session: neither the savegame writer nor
 // a writer that scribbles over every block it is handed changes how the game
-// goes on.
+// goes on, and neither does a save that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +40,22 @@
 int64_t clockNs = 0;
 uint32_t saves = 0;
 uint32_t blocksSeen = 0;
+uint32_t writerResult = 0;
 
-TEST_F(SimAutosaveTest, AutosavesLeaveTheGameAsItWas) {
+// The reference run: it has no autosave tick, and its checkpoints are what a run with autosaves
+// must reproduce.
+SimResult RunWithoutAutosaves() {
     SimOptions options;
     options.ticks = 600;
-    // The reference run: it has no autosave tick, and its checkpoints are what both later runs
-    // must reproduce.
-    SimResult plain = Sim_Run(options);
+    return Sim_Run(options);
+}
 
-    AutosaveSlots.Clock_NowNs = [] { return clockNs; };
+// Replaces the savegame writer by one that counts its calls, scribbles over the blocks and
+// returns `result` (0 or an engine error number).
+void UseScribblingWriter(uint32_t result) {
+    saves = 0;
+    blocksSeen = 0;
+    writerResult = result;
     AutosaveSlots.Savegame_Save = [](const char16_t*, uint32_t) -> uint32_t {
         ++saves;
         blocksSeen = AutosaveCopies.count;
@@ -57,9 +64,16 @@
             // after the save, the hashes below would differ from the plain run.
             std::memset(AutosaveCopies.slots[i].source, 0x5A, AutosaveCopies.slots[i].size);
         }
-        return 0;
+        return writerResult;
     };
+}
+
+// The reference run's length, with the autosave ticking on the test's clock after every step.
+SimOptions AutosaveOptions() {
+    SimOptions options;
+    options.ticks = 600;
     options.installHooks = [] {
+        AutosaveSlots.Clock_NowNs = [] { return clockNs; };
         SessionHooks.DynamicLights_Table = []() -> void* { return DynamicLightTable; };
         Autosave_Reset();
     };
@@ -71,31 +85,31 @@
         clockNs += 250000000;
         Autosave_Tick();
     };
+    return options;
+}
+
+TEST_F(SimAutosaveTest, AutosavesLeaveTheGameAsItWas) {
+    const SimResult plain = RunWithoutAutosaves();
+    UseScribblingWriter(0);
     LogCapture log;
-    SimResult saved = Sim_Run(options);
+    const SimResult saved = Sim_Run(AutosaveOptions());
     ASSERT_TRUE(plain.started && saved.started);
     EXPECT_EQ(saves, 2u);
     EXPECT_EQ(blocksSeen, 8u);
     EXPECT_EQ(log.CountStartingWith("autosave: save\\autosave.sve written in 0 ms (step "), 2u);
-    ASSERT_EQ(plain.checkpoints.size(), saved.checkpoints.size());
-    for (size_t i = 0; i < plain.checkpoints.size(); ++i) {
-        EXPECT_EQ(plain.checkpoints[i].stateHash, saved.checkpoints[i].stateHash) << "tick " << plain.checkpoints[i].tick;
-        EXPECT_EQ(plain.checkpoints[i].wideHash, saved.checkpoints[i].wideHash) << "tick " << plain.checkpoints[i].tick;
-        EXPECT_EQ(plain.checkpoints[i].armyHash, saved.checkpoints[i].armyHash) << "tick " << plain.checkpoints[i].tick;
-    }
+    Sim_ExpectSameCheckpoints(plain, saved);
     EXPECT_EQ(saved.freeAfter, saved.freeBefore);
+}
 
-    // The savegame writer itself: save\autosave.sve with its marker.
-    AutosaveSlots.Savegame_Save = saved_.Savegame_Save;
+// The savegame writer itself: save\autosave.sve with its marker.
+TEST_F(SimAutosaveTest, SavegameWriterLeavesTheGameAsItWas) {
+    const SimResult plain = RunWithoutAutosaves();
     LogCapture written;
-    SimResult real = Sim_Run(options);
-    ASSERT_TRUE(real.started);
+    const SimResult real = Sim_Run(AutosaveOptions());
+    ASSERT_TRUE(plain.started && real.started);
     EXPECT_EQ(written.CountStartingWith("autosave: save\\autosave.sve written in "), 2u);
     EXPECT_EQ(written.CountStartingWith("autosave: failed"), 0u);
-    for (size_t i = 0; i < plain.checkpoints.size(); ++i) {
-        EXPECT_EQ(plain.checkpoints[i].stateHash, real.checkpoints[i].stateHash) << "tick " << plain.checkpoints[i].tick;
-        EXPECT_EQ(plain.checkpoints[i].wideHash, real.checkpoints[i].wideHash) << "tick " << plain.checkpoints[i].tick;
-    }
+    Sim_ExpectSameCheckpoints(plain, real);
     std::ifstream file(std::filesystem::path(root_.path()) / "save" / "autosave.sve", std::ios::binary);
     std::string header(512, '\0');
     ASSERT_TRUE(file.read(header.data(), 512));
@@ -108,4 +122,19 @@
     EXPECT_EQ(header.substr(256, 24), std::string("a\0u\0t\0o\0s\0a\0v\0e\0.\0s\0v\0e\0", 24));
 }
 
+// A failed save is not tried again before the next one falls due, and the blocks go back although
+// the writer scribbled over them.
+TEST_F(SimAutosaveTest, FailedSavesLeaveTheGameAsItWas) {
+    const SimResult plain = RunWithoutAutosaves();
+    UseScribblingWriter(8);  // the file services' number for a failed write
+    LogCapture log;
+    const SimResult failed = Sim_Run(AutosaveOptions());
+    ASSERT_TRUE(plain.started && failed.started);
+    EXPECT_EQ(saves, 2u);
+    EXPECT_EQ(blocksSeen, 8u);
+    EXPECT_EQ(log.CountStartingWith("autosave: save\\autosave.sve written in "), 0u);
+    Sim_ExpectSameCheckpoints(plain, failed);
+    EXPECT_EQ(failed.freeAfter, failed.freeBefore);
+}
+
 }  // namespace
